Pasting a picture handles running out of memory badly. When there is no memory for a picture whose bytes are sound, a PNG or JPEG comes back as a null image, just as a damaged one does. With a BMP, the allocation failure ends the paste at once, even if another offered type would still read. A failed decode for lack of memory should make way for the next type. If none reads, the paste should raise EOutOfMemory with a message giving the picture's size where it is known. A picture beyond the size limits keeps its own message, which comes first.

I start from what happens when a decode cannot get its memory. Pictures here can be large, so a failed allocation is a realistic outcome and not just a theoretical one. The code has two decoding paths, one for BMP and one for Qt's readers. They react to the same shortage in two different ways, and neither tells the user what is wrong.

On the Qt path, when bounded is true, DecodeClipboardPicture makes a QImage at the checked size and passes it to reader.read. The QImage constructor does not throw when its pixel buffer cannot be allocated; it gives a null image. Nothing tests for that, so the reader receives a null image and has to allocate one itself, this time under Qt's allocation limit. For a large picture that is refused, read returns false, and the function returns a null QImage, which is also its answer for damaged bytes.

Take a JPEG of 12000 x 10000 pixels that decodes to a 32-bit format. Its pixels need 480,000,000 bytes. If that allocation fails, the present lines go on to reader.read with a null image. Qt 6 refuses anything above 256 MB by default, so the result is a null image and the loop moves on as if the file were broken. With the new lines the same input raises EOutOfMemory with "Not enough memory for a picture of 12000 x 10000 pixels".

On the BMP path the failure is an exception. DecodeBMP catches EPictureTooLarge, to pass it on, and EInvalidGraphic, to return a null image. An allocation failure inside ReadBMP or the bitmap is neither of these, so it leaves DecodeBMP. I have not checked whether the pixel storage raises std::bad_alloc or EOutOfMemory, so the new code has to accept both.

That exception then reaches ReadFirstClipboardImage, whose loop catches EPictureTooLarge and nothing else. It therefore ends the whole read. Suppose a BMP of 8000 x 6000 pixels at 24 bits, which is 144,000,000 bytes of rows, comes before a JPEG of the same picture in Types. If the BMP's memory is missing, the JPEG is not even fetched. Any size message already held in TooLarge is lost as well.

I want one meaning for the condition on both paths: EOutOfMemory, with a message that names the picture. The runtime layer already has that exception class, so callers need no new type. A small function template that runs a decode and translates both kinds of failure serves the BMP and the Qt path alike, and the wording then stands in one place. Inside the Qt decode, a null QImage for a size that is not empty becomes std::bad_alloc, which the same translation picks up.

Returning a null image for a shortage on both paths would be the smaller change, but it would make the BMP case as mute as the JPEG case is today. Using EPictureTooLarge would also be wrong, because that exception says the picture is beyond the program's fixed limits. A shortage may be gone once the user closes another program, and the message should let them draw that conclusion.

In ReadFirstClipboardImage, a shortage in one type should be remembered and the next type tried. By the time the handler runs, the failed decode has been unwound and its storage freed. Another type may also decode to a format with fewer bytes per pixel, or carry a smaller picture. In the BMP and JPEG example, the JPEG is now fetched and decoded, and if it reads, the user gets the picture without any error.

When no type reads, the order of the two remembered messages matters. The documented behaviour of this function is that EPictureTooLarge is raised when nothing reads and some type was beyond the limits, so I keep that one first and raise EOutOfMemory only after it. Among several shortages the first message wins, as it does for TooLarge. That message belongs to the type that stands earliest in Types.

There is a related weakness in ShareBitmapRows. It passes new TKeep(Bitmap) straight to the QImage constructor. If that constructor throws, or yields a null image, the cleanup function does not run, so the shared_ptr copy leaks and the bitmap's rows stay allocated. That is the worst moment to leak them, because the loop is about to try the next type with what memory is left. Holding the TKeep in a unique_ptr until the image exists closes this. A null image is still returned as a null image there, because the constructor gives one for unusable parameters and that does not by itself mean a shortage.

The size in the message needs some care. On the BMP path it comes from the headers already read, so it is known before any pixel storage is requested. On the Qt path, size can be invalid when the format is Unknown and the reader cannot tell it in advance, and "-1 x -1 pixels" would be nonsense. In that case the message is simply "Not enough memory for the picture". The null test on the new QImage also skips an empty size, since an empty QImage is null without any allocation having failed, and such input goes on to reader.read as it does now.

Several things stay as they are. Damaged bytes still give a null image, because a false result from reader.read still clears the image and DecodeBMP keeps its EInvalidGraphic handler. EPictureTooLarge passes through the translation untouched. Fetch is still called outside the try block, so an exception it raises, such as the one for a program that does not answer, ends the read even after a remembered shortage. Qt's allocation limit is not touched, and the helper keeps no state, so decoding on any thread remains safe.

Callers will notice the difference. The clipboard code in the shell uses both ReadClipboardImage and ReadFirstClipboardImage, and it can now receive EOutOfMemory where a PNG or JPEG used to give a null image. For a BMP it gets EOutOfMemory, whatever the storage raised. Since EOutOfMemory derives from Exception, as EClipboardNoAnswer does, it is probably reported the same way, but that still has to be checked, above all where a decode runs on a worker thread. The fuzz target calls DecodeClipboardPicture directly, so its handlers deserve the same look.

A test should run in a child process with a limited address space, so that the shortage is real and does not affect other tests. An RLE8 BMP of 20000 x 10000 pixels suits this: at 255 pixels per 2 bytes its file is under 2 MB, while its rows take 200,000,000 bytes. Offered alone, it should raise EOutOfMemory with both sides in the message. Followed by a small PNG in Types, it should give the PNG's image. With a TooLarge message passed in and nothing else readable, EPictureTooLarge should still be what comes out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -230,6 +231,30 @@
 }
 
 // ---- Decoding -----------------------------------------------------------------------------------------
+// The message for a picture of Size that memory does not hold; an empty or invalid Size is one that
+// is not known.
+std::string NoMemoryMessage(QSize Size)
+{
+    if (Size.isEmpty())
+        return "Not enough memory for the picture";
+    return Format("Not enough memory for a picture of %d x %d pixels", Size.width(), Size.height());
+}
+
+// What Decode, the decode of a picture of Size, returns. Memory that runs out in it, whichever way the
+// layer below tells so, raises EOutOfMemory naming the picture: the bytes are not damaged, and the user
+// can do something about it. Every other exception passes.
+template <typename TDecode>
+QImage DecodeWithinMemory(QSize Size, const TDecode& Decode)
+{
+    try {
+        return Decode();
+    } catch (const std::bad_alloc&) {
+    } catch (const EOutOfMemory&) {
+    }
+    // What the decode had allocated is free again here.
+    throw EOutOfMemory(NoMemoryMessage(Size));
+}
+
 // A QImage over the rows of a bitmap the BMP reader made, keeping it alive as long as the image: a
 // 32-bit one with its alpha when Alpha, opaque otherwise.
 QImage ShareBitmapRows(const std::shared_ptr<TBitmap>& Bitmap, bool Alpha)
@@ -253,14 +278,21 @@
         break;
     }
     using TKeep = std::shared_ptr<TBitmap>;
+    // Held here until the image has taken it: when no image can be made, the rows are freed too and
+    // do not stand in the way of the next type's decode.
+    auto keep = std::make_unique<TKeep>(Bitmap);
     QImage image(b.Bits(), b.Width(), b.Height(), b.RowBytes(), format,
-                 [](void* Keep) { delete static_cast<TKeep*>(Keep); }, new TKeep(Bitmap));
+                 [](void* Keep) { delete static_cast<TKeep*>(Keep); }, keep.get());
+    if (image.isNull())
+        return image;
+    keep.release(); // the image deletes it from now on
     if (!colours.isEmpty())
         image.setColorTable(colours);
     return image;
 }
 
-// A BMP read as File > Open reads it, with its alpha where its header gives one.
+// A BMP read as File > Open reads it, with its alpha where its header gives one. Null when it is
+// damaged; raises EOutOfMemory when memory does not hold its pixels.
 QImage DecodeBMP(const QByteArray& Bytes)
 {
     try {
@@ -269,9 +301,11 @@
         if (!BMPBytesCanHold(info))
             return QImage();
         stream.SetPosition(0);
-        auto bitmap = std::make_shared<TBitmap>();
-        ReadBMP(stream, *bitmap, true);
-        return ShareBitmapRows(bitmap, info.AlphaMask != 0 && bitmap->PixelFormat() == pf32bit);
+        return DecodeWithinMemory(QSize(info.Width, info.Height), [&] {
+            auto bitmap = std::make_shared<TBitmap>();
+            ReadBMP(stream, *bitmap, true);
+            return ShareBitmapRows(bitmap, info.AlphaMask != 0 && bitmap->PixelFormat() == pf32bit);
+        });
     } catch (const EPictureTooLarge&) {
         throw;
     } catch (const EInvalidGraphic&) {
@@ -427,11 +461,19 @@
     // Where the bytes can hold the picture, the image is made here at the size already checked, in the
     // format the reader decodes to, and the reader fills it without allocating one of its own. A format
     // without a bound is decoded within Qt's own limit.
-    QImage image;
-    if (bounded && reader.imageFormat() != QImage::Format_Invalid)
-        image = QImage(size, reader.imageFormat());
-    if (!reader.read(&image))
-        image = QImage();
+    QImage image = DecodeWithinMemory(size, [&] {
+        QImage decoded;
+        if (bounded && reader.imageFormat() != QImage::Format_Invalid) {
+            decoded = QImage(size, reader.imageFormat());
+            // QImage tells a failed allocation only by being null. Given a null image the reader would
+            // allocate one itself, within Qt's limit, and its refusal would pass for damage.
+            if (decoded.isNull() && !size.isEmpty())
+                throw std::bad_alloc();
+        }
+        if (!reader.read(&decoded))
+            decoded = QImage();
+        return decoded;
+    });
     if (!image.isNull())
         CheckPictureSize(image.width(), image.height());
     return image;
@@ -445,6 +487,7 @@
 
 QImage ReadFirstClipboardImage(const QStringList& Types, const TFetchPictureBytes& Fetch, std::string TooLarge)
 {
+    std::string noMemory; // the message of the first type that memory did not hold
     for (const QString& type : Types) {
         const std::optional<QByteArray> bytes = Fetch(type);
         if (!bytes)
@@ -456,10 +499,18 @@
         } catch (const EPictureTooLarge& e) {
             if (TooLarge.empty())
                 TooLarge = e.Message;
-        }
-    }
+        } catch (const EOutOfMemory& e) {
+            // The next type may take less memory (fewer bytes a pixel, or a smaller picture), and what
+            // this one had allocated is free again.
+            if (noMemory.empty())
+                noMemory = e.Message;
+        }
+    }
+    // A picture beyond the limits comes first: more memory would not make it read.
     if (!TooLarge.empty())
         throw EPictureTooLarge(TooLarge);
+    if (!noMemory.empty())
+        throw EOutOfMemory(noMemory);
     return QImage();
 }
 
